The damaged-file rounds of the kestrel-obj robustness test cover less than they appear to. The kind of damage is tied to the golden object a round picks, random bytes only ever follow the compressed program start, and one case depends on the compiler's evaluation order. Damaged bytes also probably stop at a checksum, so odd fields are hardly tried.

Break that tie, try both program starts, make the inputs reproducible, add lost stretches and mixed objects, and try random fields inside records with right checksums. A failed check should say which round or input file and which command it came from.

The damage loop runs 300 rounds and derives two choices from the same counter. It picks the golden object with `round % seeds.size()` and the kind of damage with `round % 4`. These two choices are independent only when the number of golden objects is odd. I do not want the coverage of this test to hang on how many `.OBJ` files happen to lie in the golden folder.

Suppose there are 8 golden objects. The object at index 0 is used in rounds 0, 8, 16 and so on, and each of these numbers is divisible by 4, so it only ever has a few bytes changed. The object at index 3 is used in rounds 3, 11 and 19, which all give 3 modulo 4. That is the `default` case, which throws the object's bytes away and replaces them, so this object is never damaged at all.

The `default` case has a second problem. It chooses between the start bytes `"\x01"` and `"0"` with `round % 8`, but it only runs when `round % 4` is 3. In those rounds `round % 8` is either 3 or 7 and never 0, so the condition is always true. The text form, which starts with `'0'`, therefore never gets random bytes behind it, although the expression is clearly meant to cover both forms.

The third problem is in the repeated stretch. `bytes.insert` takes two arguments that each call `random()`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may use the first draw as the insert position and another may use it as the source position. With a fixed seed of 9900 the intention is surely that a failing round can be repeated anywhere, and this line breaks that.

I fix the pairing by letting six consecutive rounds stay on one object. The object is `files[round / 6 % files.size()]` and the kind is `round % 6`. Rounds 0 to 5 then give the first object all six kinds, and round 7 gives the second object the cut. 300 rounds make 50 such groups, so up to 50 golden objects each meet every kind. If there are more than 50, the later ones are left out of this loop, but no object that is used gets only part of the damage.

Drawing the kind at random would also break the tie, but then coverage would only be likely, not certain. Nested loops over objects and kinds would make the number of runs grow with the golden folder, and each input goes through five runs of the tool. Keeping the one loop with 300 rounds holds the cost of this test about where it is. I also drop the `seeds` vector and keep the paths instead, because the path is what a failure message needs. Reading a file again in each round should be cheap, as golden objects are probably small.

For the order of draws, I take the position `at` in a statement of its own before the `switch`. The repeated stretch then has a single draw left inside its call, so nothing depends on argument order any more. The cut uses the same position. The assignment in the byte-changing case can stay as it is, because C++17 evaluates the right side of an assignment first, and `std::filesystem` already requires C++17.

Two kinds of damage are new. A lost stretch erases between 1 and 40 bytes from `at`, and `erase` stops at the end of the string by itself, so no bound check is needed. The mixed case keeps the start of one object up to `at` and continues with the tail of another golden object. Both can produce very short input, but the cut can already leave an empty file today, so this asks nothing new of the program. For random bytes the start now comes from `round / 6 % 2`. Round 5 gives `'0'` and round 11 gives `'\x01'`, and the two keep alternating.

All of this still works on raw bytes, and a changed byte in a record most likely makes its checksum wrong. The reader then probably refuses the file before it looks at what the fields mean together. The test support header declares `compose_text` and `compose_compressed`, which put checksums, sequence numbers, the closing line and the end byte around any list of fields. They are the natural way to get random fields past that first barrier, and I prefer them to patching checksums by hand in this test.

The new test therefore builds a program start followed by 0 to 23 fields with random tags, words and names. It tries the text form, the compressed form, and the text form with two of its lines swapped. The swap keeps each line intact but can put it in the wrong place, which random byte damage is unlikely to produce. If both draws pick the same line the swap does nothing, and the text form is simply tried again, which is harmless. I keep the tags to digits and the letters A to I, since an arbitrary byte would probably be refused at once. How many of these files get past the first odd tag still has to be checked, and short field lists should help there.

I do not assert which of these files are sound. A random list of fields may be valid by chance, and the test has no independent oracle for that. The contract to pin down is the one `run_every_verb` already checks: each command ends in status 0 or 1, and status 1 comes with some output. I also considered requiring the same status for the text and the compressed form, but nothing here promises that, so I leave it out.

Failure messages need work as well, because more kinds of input make a bare verb name less useful. `run_every_verb` prints only `args[0]`, so its two `link` runs, one with a single object and one with the object twice, look the same in a failure. A `SCOPED_TRACE` with the whole command line tells them apart, and the status check now prints the status it got. The damage loop traces the round and the golden path, the new test traces the round, and the golden and regression loop traces the input path.

A trace only helps when a check fails. If the process itself crashes, GoogleTest prints no trace, and the fixed seeds are what makes the input recoverable, which is one more reason to settle the order of the draws. The comment at the top of the file lists what is covered, so it has to mention the records of random fields too.

@@ -1,6 +1,7 @@
-// Bad input never crashes or hangs kestrel-obj: damaged and random object files given to check,
-// dump, link and disasm end with status 0 or 1 and a message; files that are no regular file are
-// refused without being read; every input a fuzz run found stays here as a regression input.
+// Bad input never crashes or hangs kestrel-obj: damaged and random object files, and sound records
+// of random fields, given to check, dump, link and disasm end with status 0 or 1 and a message;
+// files that are no regular file are refused without being read; every input a fuzz run found
+// stays here as a regression input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,11 @@
         {"disasm", path},
     };
     for (const auto& args : runs) {
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
         const tool_result r = run_tool(args);
-        ASSERT_TRUE(r.status == 0 || r.status == 1) << args[0];
+        ASSERT_TRUE(r.status == 0 || r.status == 1) << args[0] << " ended in " << r.status;
         if (r.status == 1) {
             EXPECT_FALSE(r.out.empty() && r.err.empty()) << args[0];
         }
@@ -47,27 +51,68 @@
 TEST(Robustness, DamagedAndRandomFilesEndInAMessage) {
     temp_folder folder;
     std::mt19937 random(9900);
-    std::vector<std::string> seeds;
-    for (const auto& path : golden_objects()) seeds.push_back(read_file(path));
+    const std::vector<std::string> files = golden_objects();
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = seeds[round % seeds.size()];
-        switch (round % 4) {
+        // Six rounds stay on one object, so that it meets all six kinds of damage.
+        const std::string& file = files[round / 6 % files.size()];
+        SCOPED_TRACE("round " + std::to_string(round) + " on " + file);
+        std::string bytes = read_file(file);
+        // Drawn apart: two draws in one call would come in an order the compiler chooses.
+        const size_t at = random() % bytes.size();
+        switch (round % 6) {
             case 0:  // a few bytes changed
                 for (int n = 0; n < 3; ++n) bytes[random() % bytes.size()] = char(random());
                 break;
             case 1:  // cut anywhere
-                bytes.resize(random() % bytes.size());
+                bytes.resize(at);
                 break;
             case 2:  // a stretch repeated
-                bytes.insert(random() % bytes.size(), bytes.substr(random() % bytes.size(), 40));
+                bytes.insert(at, bytes.substr(random() % bytes.size(), 40));
                 break;
-            default:  // random bytes behind a program start
-                bytes = std::string(round % 8 ? "\x01" : "0", 1);
+            case 3:  // a stretch lost
+                bytes.erase(at, 1 + random() % 40);
+                break;
+            case 4: {  // the start of one object before the end of another
+                const std::string other = read_file(files[random() % files.size()]);
+                bytes = bytes.substr(0, at) + other.substr(random() % other.size());
+                break;
+            }
+            default:  // random bytes behind a program start, text and compressed in turn
+                bytes = std::string(1, round / 6 % 2 ? '\x01' : '0');
                 for (int n = random() % 400; n > 0; --n) bytes += char(random());
         }
         folder.write("BAD.OBJ", bytes);
         run_every_verb(folder, "BAD.OBJ");
         exercise_object_input(bytes);
+    }
+}
+
+// Damage inside a record mostly ends at its checksum. Here the composer gives random fields right
+// checksums, sequence numbers and a closing line, in both forms and with two lines swapped.
+TEST(Robustness, RandomFieldsInSoundRecordsEndInAMessage) {
+    temp_folder folder;
+    std::mt19937 random(9901);
+    const std::string tags = "0123456789ABCDEFGHI";
+    const std::vector<std::string> names = {"", "START ", "BUFFER", "A     "};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<field> fields = {{'0', uint16_t(random()), "RANDOM"}};
+        for (int n = random() % 24; n > 0; --n) {
+            const char tag = tags[random() % tags.size()];
+            const uint16_t word = uint16_t(random());
+            fields.push_back({tag, word, names[random() % names.size()]});
+        }
+        const std::string text = compose_text(fields, "RANDOM");
+        std::vector<std::string> lines = lines_of(text);
+        const size_t first = random() % lines.size();
+        lines[first].swap(lines[random() % lines.size()]);
+        std::string swapped;
+        for (const auto& line : lines) swapped += line + "\n";
+        for (const std::string& bytes : {text, compose_compressed(fields, "RANDOM"), swapped}) {
+            folder.write("BAD.OBJ", bytes);
+            run_every_verb(folder, "BAD.OBJ");
+            exercise_object_input(bytes);
+        }
     }
 }
 
@@ -109,6 +154,7 @@
         if (entry.path().filename() != "README") inputs.push_back(entry.path().string());
     }
     for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i]);
         const std::string bytes = read_file(inputs[i]);
         exercise_object_input(bytes);
         folder.write("INPUT.OBJ", bytes);
